The rules for which pitches a left-hand chord-button note shows on the staff are hard to follow. They sit in nested branches inside the main loop of `notationInput`, where each branch overwrites a default pitch, and the project's `chordNotes` choice is compared as raw text in four separate places. Please make the choice something that is interpreted once, and make the pitch rules readable on their own, apart from the loop's bookkeeping. This matters because these rules decide what the score and its exports show. The resulting notation must stay the same for every project.

The main loop of `notationInput` builds a `NotationNote` whose `pitches` start as the note's own pitch, and a left-hand note on a chord button may then get something else. What it gets depends on three facts: the `chordNotes` choice, whether the project writes a chord as one note, and, in "single" mode, whether the note is alone on its button at that tick. Today those facts are tested in nested branches that overwrite `out.pitches`, clear and refill it, or leave it alone.

Two things make this awkward. First, the case where the note keeps its own pitch is partly implicit. In "single" mode it follows from a negated condition, and for a one-note project without "full" it follows from an inner `if` that has no `else`. A reader has to remember the initial value of `out.pitches` to know the answer. Second, the same `if` chain also fills `chordButtonNotes`, which has nothing to do with pitches and only serves the chord labels added after the loop.

The choice itself is a local string, with the absent case folded into a text that matches neither known word. It is compared with "single" before the counting pass, again inside the loop, and once more before `addChordLabels`, and it is compared with "full" inside the loop. A typing slip in any one of these literals would compile and quietly send that part down the as-written path while the other parts stay in the intended mode.

I therefore want an enum, `ChordStyle`, with `AsWritten`, `Full` and `Single`, and one small function, `chordStyleOf`, that reads the project's text. Comparing the optional `p.chordNotes` directly with each word handles absence by itself, because an empty optional equals neither. An unknown word also ends in `AsWritten`, which matches what the string comparisons do with it now. The stored field stays a string, so nothing about the document format is involved.

The pitch rules go into `shownPitches`, which takes the button's sound, the note's pitch, the style and the two booleans, and returns the whole list. Every outcome becomes an explicit `return`. "Single" is decided first, then the project that writes its chords out, then the one-note project that keeps its pitch, and last the expansion to the full chord. The order matters: in "single" mode the root replaces the pitch even when the project writes separate notes, so that test has to come before the `!oneNote` one.

I considered leaving the logic in place and only flattening the branches, but the loop would still mix pitch choice with label collection. I also considered one helper per mode. That would move the choice between modes back into the loop, and that choice is exactly the part that is hard to read. Passing the whole project and note to the helper is possible too, but then it would have to repeat the count lookup and the question about one-note chords. Plain values keep it a pure function of its arguments.

The question whether the project writes chords as one note is asked lazily through `writtenAsOneNote`, and the comment beside `singleWritten` says that it is asked only when a chord button is met. I keep that. The call moves into the argument list of `shownPitches`, inside the `if (chord)` block, so a piece without chord buttons still never triggers it. The present code also evaluates it for every chord-button note in all modes, since it is the left operand of the `&&` in "single" mode and the branch condition otherwise. The laziness is therefore neither weakened nor extended.

The `alone` flag needs some care. The map `onButton` is filled only in "single" mode, and indexing it with `[]` inserts a zero entry for a missing key. If I computed the flag unconditionally, the other modes would build a map of useless zeros. So the lookup stays behind `style == ChordStyle::Single`, and `alone` is simply false elsewhere, where `shownPitches` does not read it.

The returned list must not be empty, because the code after the chord block calls `out.pitches.front()` to decide whether the written alteration still applies. Today an empty result after the "full" expansion is repaired afterwards by putting `n.pitch` back. A button whose sound lists no pitches is the only way to get there, since sorting and `std::unique` cannot empty a non-empty list. I can therefore test `chord.pitches.empty()` up front and return the own pitch, and I note the guarantee in the comment above the function.

Take a note of pitch 52 on a C major button whose pitches are 48, 52 and 55, in a project that writes chords as one note, with the choice "full". The present code clears `out.pitches`, lifts the three values to 60, 64 and 55, and sorts them to 55, 60, 64. In the new function `oneNote` is true and the style is `Full`, so it reaches the same expansion and returns 55, 60, 64. The first shown pitch is 55 rather than 52, so the alteration is dropped in both versions.

Now take the same note with no choice set. In a one-note project the present code enters the `writtenAsOneNote()` branch, fails the "full" test and leaves 52, and the new function returns 52 explicitly. If the project writes the chord's notes separately, the present code takes the last branch and lifts 52 to 64, and the new function returns 64 at the `!oneNote` test. With "single" and a one-note project, a note alone on its button keeps 52 in both versions, while two notes sharing the press both show the lifted root.

The existing notation tests already call `notationInput` with "single", "full" and no choice, for one-note and written-out projects, and they expect the values 52, 55/60/64, 64 and 60 for such inputs. They should pass unchanged, which is the main check for a change of this kind. If a test were added, I would pin two notes on one chord button at the same tick in "single" mode for a one-note project, and an unrecognised `chordNotes` text giving the same result as none, unless these are covered already.

@@ -22,6 +22,15 @@
 
 constexpr int CHORD_OCTAVE_FROM = 55;
 
+// The project's chordNotes choice. An absent or unknown one takes the as-written paths.
+enum class ChordStyle { AsWritten, Full, Single };
+
+ChordStyle chordStyleOf(const Project& p) {
+  if (p.chordNotes == "single") return ChordStyle::Single;
+  if (p.chordNotes == "full") return ChordStyle::Full;
+  return ChordStyle::AsWritten;
+}
+
 bool isChordRole(Role r) { return r == Role::Major || r == Role::Minor || r == Role::Seventh || r == Role::Diminished; }
 
 const char* roleLabel(Role r) {
@@ -42,6 +51,32 @@
   const ButtonSound* sound = soundOf(left, leftModeAt(p.leftMode, left, note.tick), note.assignment->button);
   if (!sound || sound->match != Match::PitchClass || !isChordRole(sound->role)) return nullptr;
   return sound;
+}
+
+// The pitches the staff shows for a note of the given pitch on a chord button. `oneNote` tells
+// whether the project writes a chord as one note; `alone`, read only in the single style, whether
+// no other note shares the button at that tick. The result is never empty, which the caller's
+// front() call relies on.
+std::vector<int> shownPitches(const ButtonSound& chord, int pitch, ChordStyle style, bool oneNote, bool alone) {
+  if (style == ChordStyle::Single) {
+    // The note keeps its own pitch only if the project writes chords as one note and nothing else
+    // shares the button at that tick. Otherwise the lifted root replaces it, so several notes of
+    // one press all show the same root.
+    if (oneNote && alone) return {pitch};
+    return {liftToChordOctave(chord.root)};
+  }
+  // Here the project writes out the chord's separate notes, so each one is just lifted, even in
+  // the full style; expanding each would repeat the chord.
+  if (!oneNote) return {liftToChordOctave(pitch)};
+  if (style != ChordStyle::Full || chord.pitches.empty()) return {pitch};
+
+  // Lifting can reorder or merge pitches, hence the sort and unique: C major as 48, 52, 55 becomes
+  // 60, 64, 55 and then 55, 60, 64.
+  std::vector<int> pitches;
+  for (int q : chord.pitches) pitches.push_back(liftToChordOctave(q));
+  std::sort(pitches.begin(), pitches.end());
+  pitches.erase(std::unique(pitches.begin(), pitches.end()), pitches.end());
+  return pitches;
 }
 
 struct ChordNote {
@@ -116,9 +151,7 @@
   addRegisterMarks(p, 'R', p.registers.right, in.registers);
   addRegisterMarks(p, 'L', p.registers.left, in.registers);
 
-  // An absent choice becomes an empty string, which matches neither "single" nor "full" and so
-  // takes the as-written paths.
-  const std::string chordNotes = p.chordNotes.value_or("");
+  const ChordStyle style = chordStyleOf(p);
   std::optional<bool> singleWritten;  // asked only when a chord button is met
   std::map<std::pair<Tick, ButtonId>, int> onButton;
   auto writtenAsOneNote = [&] {
@@ -129,7 +162,7 @@
   auto handOf = [](const ProjectNote& n) { return n.hand ? n.hand : (n.pitch >= 60 ? 'R' : 'L'); };
   // Counts the notes sharing a tick and button. This needs its own pass, since a note's partners
   // may come later in the list, and its filter must admit every note the main loop looks up.
-  if (chordNotes == "single")
+  if (style == ChordStyle::Single)
     for (const NotePtr& n : p.notes)
       if (!n->isSkipped() && !n->ghost && n->assignment && handOf(*n) == 'L') ++onButton[{n->tick, n->assignment->button}];
 
@@ -148,36 +181,17 @@
     if (n.assignment) out.finger = n.assignment->finger;
     const ButtonSound* chord = hand == 'L' ? chordButtonSound(p, n) : nullptr;
     if (chord) {
-      if (chordNotes == "single") {
-        bool alone = onButton[{n.tick, n.assignment->button}] == 1;
-        // The note keeps its own pitch only if the project writes chords as one note and nothing
-        // else shares the button at that tick. Otherwise the lifted root replaces it, so several
-        // notes of one press all show the same root.
-        if (!(writtenAsOneNote() && alone)) out.pitches = {liftToChordOctave(chord->root)};
-        chordButtonNotes.push_back(ChordNote{n.tick, chord->role});
-      } else if (writtenAsOneNote()) {
-        if (chordNotes == "full") {
-          out.pitches.clear();
-          // Lifting can reorder or merge pitches, hence the sort and unique: C major as 48, 52, 55
-          // becomes 60, 64, 55 and then 55, 60, 64.
-          for (int q : chord->pitches) out.pitches.push_back(liftToChordOctave(q));
-          std::sort(out.pitches.begin(), out.pitches.end());
-          out.pitches.erase(std::unique(out.pitches.begin(), out.pitches.end()), out.pitches.end());
-          // Keeps the list non-empty, which the front() call below relies on.
-          if (out.pitches.empty()) out.pitches = {n.pitch};
-        }
-      } else {
-        // Here the project writes out the chord's separate notes, so each one is just lifted, even
-        // in "full" mode; expanding each would repeat the chord.
-        out.pitches = {liftToChordOctave(n.pitch)};
-      }
+      // The counts exist only in the single style.
+      bool alone = style == ChordStyle::Single && onButton[{n.tick, n.assignment->button}] == 1;
+      out.pitches = shownPitches(*chord, n.pitch, style, writtenAsOneNote(), alone);
+      if (style == ChordStyle::Single) chordButtonNotes.push_back(ChordNote{n.tick, chord->role});
     }
     // The written alteration belongs to the original pitch, so it is dropped when the first shown
     // pitch differs, as when 52 is lifted to 64.
     if (out.pitches.front() == n.pitch) out.alter = n.alter;
     in.notes.push_back(std::move(out));
   }
-  if (chordNotes == "single") addChordLabels(p, std::move(chordButtonNotes), in.labels);
+  if (style == ChordStyle::Single) addChordLabels(p, std::move(chordButtonNotes), in.labels);
   return in;
 }
 
